The checks for ReviewPanels follow the sequence in which panels are added and then shown. Nothing covers panels that are added but never shown, for example when a review page is closed early. Such panels already belong to ReviewPanels, so a regression could leak them or disturb the scroll area without any test failing. Please cover a ReviewPanels that goes away before show(), with no panel and with several. Its panels must be deleted, and the area must keep its initial content and accept a later set. Cover a ReviewPage destroyed before showPanels() too. Program behaviour must not change.

The opening comment of this test describes one path: addPanel collects widgets, nothing is shown until show(), and show() then deletes the initial content and installs a container. The page's own addPanel and showPanels are said to go through the same sequence. The slot list matches that description, because its panel cases are named after separators, scrolling and the page's own panels. None of them is about stopping halfway.

Stopping halfway is a real state of the class. ReviewPanels declares that addPanel takes the panel over, and it holds its container in a std::unique_ptr<QWidget> until show() makes that container the scroll area's widget. Between those two calls the panels belong to ReviewPanels alone, so its destructor is the only thing that can free them. If someone changed the container to a raw pointer, the add-then-show path would probably keep working while every abandoned panel leaked.

The need is therefore a missing check and not a fault in the program. From the declared ownership I expect the new cases to pass as things stand. I keep to what that ownership implies: panels that were never shown die with their owner, and the scroll area is untouched because show() is the call that replaces its widget.

The separator test could not simply take another data row for this. It ends by looking up panels and separators in the installed layout, which only exists once show() has run. A separate panelsNeverShown is clearer, with its own records column holding 0 and 3. The abandoned ReviewPanels lives in an inner block, so its destruction happens at a known point while the page is still alive. I watch the panels through QPointer, which becomes null when the widget is destroyed, so the test never reads a dangling pointer.

With 3 records, the list holds three QPointer entries, and all three must be null after the inner block. The scroll area's widget must still equal the initial content. With 0 records the list is empty and the loop over it checks nothing, but the comparison of the area's widget still applies. That row pins down that merely constructing and destroying a ReviewPanels does not replace the content. At present neither input is exercised, so a leak of those three panels would go unnoticed in this path.

Leaving the initial content in place is only useful if the area still works afterwards. The same test therefore builds a second ReviewPanels on the same area, adds one panel and calls show(). At that point the initial content must be gone and the layout count must be 2, which is one panel plus its separator. A count of 8 after the 3-record row would mean that the abandoned panels and their separators had come back. I don't check the separator's style here, because the question is how many items arrive and not how they look.

The page needs its own case, since ReviewPage keeps its ReviewPanels as a member and the order of destruction differs. There the panels go away as part of the page's destructor instead of before it. Deriving pages, such as those for deleting or bulk actions, add their panels through the same member, so a page closed before showPanels() is a plausible situation for them. One panel is enough: the test confirms that it is alive after addPanel, lets the page go out of scope, and then requires the QPointer to be null. The check before destruction matters, because otherwise an addPanel that discarded its argument would also satisfy the final check.

Two smaller things go with the new cases. The slots have to be declared, including the _data function that Qt Test pairs with panelsNeverShown by name. The opening comment should also say that the file covers panels which are never shown, since it currently describes only the completed sequence. No new include is needed, because QPointer is already used here in the same way, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * layout. ReviewPanels, built on that scroll area, collects panel widgets through addPanel and
  * shows nothing until show(). show() then deletes the initial content and installs a container
  * whose vertical layout holds each panel followed by a sunken separator line. The page's own
- * addPanel and showPanels go through the same sequence.
+ * addPanel and showPanels go through the same sequence. Panels that are added but never shown are
+ * deleted together with their ReviewPanels or page, and the scroll area keeps its initial content.
  */
 #include "common/DeleteWindow.h"
 #include "common/ReviewPage.h"
@@ -55,8 +56,11 @@
     void keepsAnObjectNameAlreadyGiven();
     void panelsFollowedBySeparators_data();
     void panelsFollowedBySeparators();
+    void panelsNeverShown_data();
+    void panelsNeverShown();
     void manyPanelsScrollAndKeepTheWidth();
     void thePagesOwnPanels();
+    void thePagesOwnPanelsNeverShown();
 };
 
 // A page built with no arguments must show the designed names, title, size and nesting: page, then
@@ -144,6 +148,41 @@
     }
 }
 
+void TestDeleteWindow::panelsNeverShown_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("no record") << 0;
+    QTest::newRow("three records") << 3;
+}
+
+// A ReviewPanels destroyed without show() must delete the panels it took over and leave the scroll
+// area as it was.
+void TestDeleteWindow::panelsNeverShown()
+{
+    QFETCH(int, records);
+    ReviewPage page;
+    QPointer<QWidget> formWidget(page.initialContent());
+    QList<QPointer<QWidget>> added;
+    {
+        ReviewPanels abandoned(page.scrollArea());
+        for (int n = 0; n < records; ++n) {
+            added << QPointer<QWidget>(panel(n));
+            abandoned.addPanel(added.last().data());
+        }
+    }
+    for (const QPointer<QWidget>& widget : added)
+        QVERIFY(widget.isNull());
+    QVERIFY(!formWidget.isNull());
+    QCOMPARE(page.scrollArea()->widget(), formWidget.data());
+
+    // The area still accepts a later set, which holds only its own panel and separator.
+    ReviewPanels panels(page.scrollArea());
+    panels.addPanel(panel(records));
+    panels.show();
+    QVERIFY(formWidget.isNull());
+    QCOMPARE(page.scrollArea()->widget()->layout()->count(), 2);
+}
+
 void TestDeleteWindow::manyPanelsScrollAndKeepTheWidth()
 {
     ReviewPage page;
@@ -189,5 +228,17 @@
     checkSeparator(layout->itemAt(3)->widget());
 }
 
+// A page destroyed before showPanels() must take its waiting panel with it.
+void TestDeleteWindow::thePagesOwnPanelsNeverShown()
+{
+    QPointer<QWidget> waiting(panel(1));
+    {
+        ReviewPage page;
+        page.addPanel(waiting.data());
+        QVERIFY(!waiting.isNull());
+    }
+    QVERIFY(waiting.isNull());
+}
+
 QTEST_MAIN(TestDeleteWindow)
 #include "tst_deletewindow.moc"
